The logbook tests hardly check when an entry was made. The capture replay compares instrument values but not the stored date, so an automatic entry stamped at the wrong second passes. The failed-write test checks the date of the retried entry, but not that its position belongs to the same moment. Please make the tests verify the date of the automatic entries, and the date and own latitude of entries that are raised first and written later. This should include several entries written together and an event between two automatic entries. The program itself must not change.

A log entry is only useful if its time and its readings belong together. The tests check these two halves unevenly. In the replay, `expectedAutomatic` is a vector of pointers to `CaptureSecond`, and the loop pushes `&capture[s]` whenever `(s + 1) % 5 == 0`. That tells the later comparison which readings to expect, but it says nothing about what the clock showed at that point, so there is no moment to compare a stored date with.

The consequence is a blind spot in the comparison loop. It takes `v` from the expected capture second and checks the type, the memo and the readings. Readings from a real vessel often change slowly, so neighbouring seconds can probably carry the same numbers. A wrong stamp is then invisible, and even a reading taken one second off may go unnoticed.

A concrete case shows the gap. Suppose the clock starts at 17:06:30 and `s` is 4. The clock has been advanced five times, so the first automatic entry falls due at 17:06:35. If the program stored 17:06:36 with the right readings, the present loop would accept the row, because the expectation holds only the capture second. With the date recorded next to it, the comparison is between "…T17:06:36" and "…T17:06:35", and it fails.

The failed-write test has the opposite gap. It remembers `raised`, lets five ticks fail, and then checks that the row carries that date. However, nothing moves the vessel during those five ticks, and the query reads only the date. A logbook that kept the original date but took the position at the successful retry would pass, although it would record a man overboard in the wrong place.

From the logbook's declaration I know that each queued entry is kept together with a snapshot of the instruments, described as taken when the entry is raised. The comment on the snapshot type says instead that the values are taken when the entry is written. The tests should settle which of the two holds for a queued entry, and the existing date check already points to the moment of raising.

For the replay I replace the bare pointer with a small local struct that holds the capture second and the stored form of the clock. It is filled in the same statement that decides an entry is due, after the clock has been advanced and the log timer ticked. I could compute the date later from the index, as the start plus five seconds times `i + 1`, but that would repeat the interval arithmetic in a second place. Reading the clock at the tick is simpler and cannot drift from the loop.

The date is compared as text. The failed-write test already expects `raised.toString(Qt::ISODate)`, so the stored form is known. I put that conversion into one helper, `storedDate`, and use it for every date expectation. Parsing the text back into a `QDateTime` would be the alternative, but that would also accept a differently written date, so the text comparison is the stricter check.

In the failed-write test I set the latitude to 52.5 before the entry is raised and move it by 0.125 degrees for each failing tick. After the fifth tick the vessel is at 53.125. The present lines accept the row whichever of the two positions is stored. The new lines expect 52.5, so a snapshot taken at the retry is caught. The count of messages per tick and the date check keep their present meaning.

A failing write is not the only way an entry waits. Several entries can also be queued before one main cycle writes them, and then each must keep its own moment. A new test raises three notes seven seconds apart at latitudes 52.5, 52.625 and 52.75, moves the vessel to 10 and runs a single cycle. If the program took one snapshot for the whole run, all three rows would share a date and show latitude 10, and the test would say so for each note.

The second new test puts an event between two automatic entries of a running log. With an interval of five seconds, automatic entries fall due in seconds 5 and 10. The event is raised in second 7 after the log timer has ticked, so the cycle of second 8 writes it. The expected rows are therefore the start entry, an entry for second 5, the event for second 7 and an entry for second 10. The latitude is 52 plus 0.125 for each second, so the event must show 52.875 and not the 53 of the second in which it is written.

I let that loop run to second 11 instead of stopping at 10. This way the test does not depend on whether the automatic entry of second 10 is written by the log timer itself or by the following main cycle. Its date is the same in either case, because the snapshot is taken when the entry is raised. The event is also kept away from the seconds in which automatic entries are due, so the expected order leaves no room for argument.

The start entry needs more care. It is raised by `start()`, so it probably carries the clock of that call. I do not want the test to insist on more than the logbook promises, so the check accepts any date from the call to `start()` up to the first second after it. This still refuses a start entry that gets the date of the first automatic entry or of a later tick.

I use the latitude as the witness for the readings because the tests can set it directly on the navigation state, without sentences and their parsers in between. All the chosen values are multiples of one eighth, so single precision stores them exactly and a tolerance of 1e-6 leaves no doubt about which moment was stored. The vessel is moved after the main cycle in the running-log test, so nothing the cycle does can disturb the value that the log timer reads.

No existing check is removed or weakened. The replay still compares the same readings with the same tolerances, now reached through `second->value`, and the date is one more comparison within the same trace. The stored date is the thirteenth column that the replay reads, hence `r[12]`. The program needs no change for this, since the new expectations follow from how the logbook describes its queue and its timer.

@@ -30,6 +30,9 @@
   RecordingSoundPlayer sound;
   App app;
 };
+
+// A moment as the Log table stores it: ISO-8601 local text, to the second.
+QString storedDate(const QDateTime& moment) { return moment.toString(Qt::ISODate); }
 
 // The capture read independently of the parsers: the values each instrument last
 // sent, per second of the capture (a second starts at each GLL).
@@ -71,14 +74,19 @@
   h.app.receiver.beginSession();
   const std::vector<CaptureSecond> capture = readCapture(testDataFile("nmea/irene-20150429-NMEA0036.TXT"));
   ASSERT_GT(capture.size(), 50u);
-  std::vector<const CaptureSecond*> expectedAutomatic;
+  // An automatic entry holds the values of the second it fell due in, and its date.
+  struct ExpectedEntry {
+    const CaptureSecond* second;
+    QString date;
+  };
+  std::vector<ExpectedEntry> expectedAutomatic;
   for (size_t s = 0; s < capture.size(); ++s) {
     for (const QString& line : capture[s].lines) h.app.receiver.inject(0, (line + "\r\n").toStdString());
     h.app.receiver.tick();
     h.clock.advanceSecs(1);
     h.app.cycle.tick();
     h.app.logbook.tick();
-    if ((s + 1) % 5 == 0) expectedAutomatic.push_back(&capture[s]);
+    if ((s + 1) % 5 == 0) expectedAutomatic.push_back({&capture[s], storedDate(h.clock.now())});
   }
   h.app.logbook.stop();
   EXPECT_EQ(h.app.panels[Panel::Logging], "Log is stopped");
@@ -95,7 +103,8 @@
   for (size_t i = 0; i < expectedAutomatic.size(); ++i) {
     SCOPED_TRACE("automatic entry " + std::to_string(i));
     const QVariantList& r = rows[i + 1];
-    const auto& v = expectedAutomatic[i]->value;
+    const auto& v = expectedAutomatic[i].second->value;
+    EXPECT_EQ(r[12].toString(), expectedAutomatic[i].date);
     EXPECT_EQ(r[0].toString(), "GPS");  // no input source panel while injected
     EXPECT_FALSE(r[1].isValid());
     // Stored as single-precision floats of the decimal values sent.
@@ -142,14 +151,84 @@
   EXPECT_EQ(h.app.db.scalar("SELECT COUNT(*) FROM [Log entry types] WHERE description = 'Skipper''s note'").toInt(), 1);
 }
 
+TEST(Logbook, EntriesWrittenInOneTickKeepTheMomentEachWasRaised) {
+  Home h;
+  struct Raised {
+    QString memo;
+    float latitude;
+    QString date;
+  };
+  std::vector<Raised> raised;
+  for (int i = 0; i < 3; ++i) {
+    const float latitude = 52.5f + 0.125f * i;
+    h.app.nav.Latitude = latitude;
+    raised.push_back({QStringLiteral("Note %1").arg(i), latitude, storedDate(h.clock.now())});
+    h.app.logbook.RaiseLogEntry({"", "", 0, 0, raised.back().memo, false});
+    h.clock.advanceSecs(7);
+  }
+  // By the time they are written the vessel is somewhere else.
+  h.app.nav.Latitude = 10.0f;
+  EXPECT_EQ(h.app.logbook.pendingCount(), 3u);
+  h.app.cycle.tick();
+  EXPECT_FALSE(h.app.logbook.LogPending());
+  const auto rows = h.rows("SELECT Log.memo, Log.latitude, Log.date FROM Log ORDER BY Log.rowid");
+  ASSERT_EQ(rows.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(rows[i][0].toString(), raised[i].memo);
+    EXPECT_NEAR(rows[i][1].toDouble(), raised[i].latitude, 1e-6);
+    EXPECT_EQ(rows[i][2].toString(), raised[i].date);
+  }
+}
+
+TEST(Logbook, EventBetweenAutomaticEntriesKeepsItsPlaceAndMoment) {
+  Home h;
+  h.app.settings.system.logInterval = 5;
+  const QDateTime started = h.clock.now();
+  h.app.logbook.start();
+  for (int second = 1; second <= 11; ++second) {
+    h.clock.advanceSecs(1);
+    h.app.cycle.tick();
+    h.app.nav.Latitude = 52.0f + 0.125f * second;
+    h.app.logbook.tick();
+    // Raised in second 7, written by the main cycle of second 8.
+    if (second == 7) h.app.logbook.RaiseLogEntry({"", "", 0, 0, "Tacked", false});
+  }
+  h.app.logbook.stop();
+  EXPECT_TRUE(h.prompter.empty());
+  const auto rows = h.rows(
+      "SELECT t.description, Log.memo, Log.latitude, Log.date FROM Log "
+      "LEFT JOIN [Log entry types] t ON t.[Entry type] = Log.[Entry type] ORDER BY Log.rowid");
+  ASSERT_EQ(rows.size(), 4u);
+  // The start entry is dated at the start, at the latest at the first tick.
+  EXPECT_EQ(rows[0][1].toString(), "Start logging");
+  EXPECT_GE(rows[0][3].toString(), storedDate(started));
+  EXPECT_LE(rows[0][3].toString(), storedDate(started.addSecs(1)));
+  struct Expected {
+    QString type, memo;
+    int second;
+  };
+  const std::vector<Expected> expected = {{"GPS", "", 5}, {"", "Tacked", 7}, {"GPS", "", 10}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(expected[i].second));
+    const QVariantList& r = rows[i + 1];
+    EXPECT_EQ(r[0].toString(), expected[i].type);
+    EXPECT_EQ(r[1].toString(), expected[i].memo);
+    EXPECT_NEAR(r[2].toDouble(), 52.0 + 0.125 * expected[i].second, 1e-6);
+    EXPECT_EQ(r[3].toString(), storedDate(started.addSecs(expected[i].second)));
+  }
+}
+
 // Regression: an entry whose write failed used to be dropped with its pending flag.
 TEST(Logbook, FailedWriteStaysPendingAndIsShownOnceAfterThreeTries) {
   Home h;
-  const QDateTime raised = h.clock.now();
+  const QString raised = storedDate(h.clock.now());
+  h.app.nav.Latitude = 52.5f;
   h.app.logbook.RaiseLogEntry({"MOB", "", 1, 2, "", false});
   ASSERT_TRUE(h.app.db.execute("ALTER TABLE Log RENAME TO LogAway").ok());
   for (int tick = 1; tick <= 5; ++tick) {
     h.clock.advanceSecs(1);
+    h.app.nav.Latitude = 52.5f + 0.125f * tick;  // the vessel sails on meanwhile
     h.app.cycle.tick();
     EXPECT_EQ(h.prompter.entries().size(), tick >= 3 ? 1u : 0u) << "tick " << tick;
   }
@@ -159,9 +238,11 @@
   ASSERT_TRUE(h.app.db.execute("ALTER TABLE LogAway RENAME TO Log").ok());
   h.app.cycle.tick();
   EXPECT_FALSE(h.app.logbook.LogPending());
-  const auto rows = h.rows("SELECT date FROM Log");
+  const auto rows = h.rows("SELECT date, latitude FROM Log");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].toString(), raised.toString(Qt::ISODate));  // the moment it was raised
+  // The moment it was raised and the own position at that moment.
+  EXPECT_EQ(rows[0][0].toString(), raised);
+  EXPECT_NEAR(rows[0][1].toDouble(), 52.5, 1e-6);
 }
 
 }  // namespace
